ReadIndicatorWeighings does everything in one transaction body. It loads the herd register, takes the queue numbers, prepares two statements, checks each line, writes the rows and updates the journal header. The register lookup key is also spelled out in two places, and only a comment keeps them alike. Please separate loading the register and writing an accepted weighing from the loop that checks the lines, and let the key be built in one place. Callers must notice no difference: the same rows, queue numbers, skip reasons, counts and single transaction. This makes the checks and the numbering easier to change safely.

The body passed to RunInSqlTransaction mixes three jobs that change for different reasons. It reads yr_harst into a map, it prepares and runs the statements for yr_vagning and yr_sandcdb, and it decides line by line whether a weighing is acceptable. The variables of all three share one scope, so runningNo, sendNo, headerRow, queue and weighing are in reach of every check, although no check needs them.

The clearest hazard is the map key. The register side joins association, herd and ear number with a bar between them, and the lookup in the loop writes the same expression again. A comment warns that the lookup must build it in exactly the same way, with plain numbers and no leading zeros. When a comment has to hold two expressions together, the expression should be a function.

A concrete value shows what is at stake. For association SE, herd 12345 and ear number 678, both sides give "SE|12345|678" today, so the animal is found. If someone changed only one side to pad the herd, the map would hold "SE|012345|678" and constFind would return constEnd. The line would then be skipped with the text that the animal is not in the herd. Nothing would fail loudly, because a skipped line is a normal outcome. With wmAnimalKey called from both sides, such a change reaches both or neither, and today's key stays the same.

The numbering is the second part that suffers from the shared scope. NextQueueNumbers returns the next free number, the body subtracts one to get the last used number, counts up when a queue row is really inserted, and finally compares the counter with its starting value to decide whether to update yr_besjourn. These steps belong together, yet the start and the end of the sequence are separated by the whole checking loop. A reader has to keep firstRunningNo in mind across code that has nothing to do with it.

I therefore split along those lines. TWmAnimal moves to namespace scope together with readWmAnimals, which returns the map. A small class, TWmWriter, owns the two prepared queries, the queue numbers and the running counter. Its Store writes one accepted weighing, and its Finish writes the running number back. ReadIndicatorWeighings keeps the file check, the transaction, the loop with its skip reasons, and the count.

I consider moving the line checks out as well, but I leave them in the loop. They are a sequence of early exits that each call skip with a reason and continue, and that reads well where it is. Extracting them would need another record for the result and a second way to hand back a reason, while the real tangle is in the loading and the writing around them.

For the writer, a class suits better than free functions. Store needs both queries, the sending number, the counter and today's text, so a function would take five more parameters besides the weighing itself, one of them changed in place. As private members they are out of the loop's reach, and the counter can only move in Store. The statements are prepared once in the constructor, so each line still only binds values and runs.

Finish is an explicit call and not a destructor. The UPDATE can raise DbError, and an exception from a destructor would end the program instead of rolling back. A destructor would also run while another exception unwinds, and would then write to the header of a transaction that is about to be given up. The price is that the caller must remember the call, which is acceptable with one caller and one place directly after the loop.

The order of the database work matters for which error comes first, so I keep it. The register is read before the queue numbers are taken, and the statements are prepared after that. In the new body this follows from readWmAnimals being called before the TWmWriter is constructed, and from NextQueueNumbers running in the member initialisers before the constructor body. The register query also still ends before the first write, since it is local to readWmAnimals and is gone when the map is returned.

Take a journal header whose last used number is 50 and two accepted lines for two animals that are not yet queued. Today NextQueueNumbers gives 51, so counting starts at 50, the queue rows get 51 and 52, and 52 is written back. In the new code m_numbers.RunningNo is 51 and m_runningNo starts at 50. Store binds 51 and then 52, and Finish sees that 52 differs from 50 and writes 52.

Now take two lines for the same animal and day, with weights 640 and 650, and the same header. The first line inserts a queue row with number 51. The second updates the weight to 650 through the ON CONFLICT clause, but its queue insert affects no row, so the counter stays at 51. Today Stored becomes 2 and 51 is written back. Both still hold, because Store moves the counter only when numRowsAffected is above 0, while the loop counts every line that it hands over.

The details of the bound values are easy to damage in a move like this. The weighing takes birth year before sex, the queue key takes sex before birth year, and the new queue row takes the sending number before the date, while its NOT EXISTS test takes them in the opposite order. I carry these orders over unchanged, along with the comments that explain them, and I leave the SQL texts as they are. IDBONR is still passed on as the QVariant that the register gave, so a null stays a null.

The transaction remains a single one around everything after the file has been read. The writer neither begins nor commits anything, so an exception from Store or Finish passes through RunInSqlTransaction and rolls back the weights, the queue rows and the header together. The fetch result is still reset at the start of the body. The signature does not change, which matters because the weighing window's code, the benchmark and the tests all call this function directly.

Tests should pin down results and not the new structure. Useful cases are a file that repeats an animal and day, with Stored, the queue row count and UPPDLOP checked, and a second reading of the same file, after which UPPDLOP must be unchanged as long as the queue rows are unsent. Another is a herd whose number has a leading zero in the animal number, which exercises the shared key. A write that fails midway should leave yr_vagning, yr_sandcdb and yr_besjourn as they were.

@@ -2,8 +2,8 @@
  * Builds the animal list for the weighing indicator from the herd register, and reads the
  * indicator's weighings back into the database. On the way in, a line is split into fields, its
  * animal number is checked and looked up in a map of the register, and IndicatorValueFault tests
- * the date and weight. Only then are the weight and its queue row written. A bad line is noted
- * with its number and reason and the reading goes on, whereas an exception ends the whole
+ * the date and weight. Only then does TWmWriter write the weight and its queue row. A bad line is
+ * noted with its number and reason and the reading goes on, whereas an exception ends the whole
  * transaction.
  */
 #include "IndicatorComExchange.h"
@@ -40,6 +40,13 @@
     bool ok = false;
     const qlonglong value = identity.mid(from, length).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The key of an animal in the map of the register, as in "SE|12345|678": plain numbers without
+// leading zeros. The map is filled and searched with this key alone.
+QString wmAnimalKey(const QString &association, qlonglong herdNo, int earNo)
+{
+    return association + u'|' + QString::number(herdNo) + u'|' + QString::number(earNo);
 }
 
 } // namespace
@@ -113,6 +120,36 @@
     // Releases the result set, since only the first row was fetched, and leaves the statement
     // ready for new values.
     query.finish();
+}
+
+// What the reading of a weighing needs from the register's row of its animal.
+struct TWmAnimal {
+    QString KdAktiv;
+    int KdKoen = 0, IdFaar = 0;
+    QVariant IdBonr;
+    QDate Birth, Entry;
+};
+
+// Each animal of the register read once, by wmAnimalKey: per identity the row with the highest
+// birth year, as the weighing window's state query gives it.
+QHash<QString, TWmAnimal> readWmAnimals(const QSqlDatabase &herd)
+{
+    QHash<QString, TWmAnimal> animals;
+    QSqlQuery all = SelectBound(herd, QStringLiteral("SELECT idfor, idbes, idonr, kdkoen, idfaar, kdaktiv, idbonr,"
+                                                     " dafoed, daingang FROM yr_harst"
+                                                     " ORDER BY idfor, idbes, idonr, idfaar DESC"));
+    const auto dayOf = [](const QVariant &value) {
+        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    };
+    while (all.next()) {
+        const QString key = wmAnimalKey(all.value(0).toString(), all.value(1).toLongLong(), all.value(2).toInt());
+        // Rows of one identity come with the highest birth year first, so the first one is kept
+        // and older animals with the same ear number are passed over.
+        if (!animals.contains(key))
+            animals.insert(key, {all.value(5).toString(), all.value(3).toInt(), all.value(4).toInt(), all.value(6),
+                                 dayOf(all.value(7)), dayOf(all.value(8))});
+    }
+    return animals;
 }
 
 } // namespace
@@ -158,6 +195,76 @@
     return QString();
 }
 
+namespace {
+
+// Writes the accepted weighings of one file inside the caller's transaction: the weight of each
+// and its "V" row as the weighing window queues it, one unsent row per animal, day and sending
+// number. The rows are numbered on from the journal header's running number, which Finish writes
+// back once at the end.
+class TWmWriter {
+public:
+    // NextQueueNumbers gives the next free number, but the writer counts from the last used one.
+    // With 51 as next, counting starts at 50, two new queue rows get 51 and 52, and 52 is written
+    // back.
+    TWmWriter(const QSqlDatabase &herd, const QDate &today)
+        : m_herd(herd), m_weighing(herd), m_queue(herd), m_numbers(NextQueueNumbers(herd)),
+          m_runningNo(m_numbers.RunningNo - 1), m_today(today.toString(Qt::ISODate))
+    {
+        // Only a row that is not queued yet is added.
+        PrepareBound(m_queue, QStringLiteral("INSERT INTO yr_sandcdb (IDLOPNR, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR,"
+                                             " KDAENDR, IDSANDNR, DAHAND, KDTYP) SELECT ?, ?, ?, ?, ?, ?, 1, ?, ?, 'V'"
+                                             " WHERE NOT EXISTS (SELECT 1 FROM yr_sandcdb WHERE DASAND IS NULL AND"
+                                             " IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ? AND"
+                                             " DAHAND = ? AND IDSANDNR IS ? AND KDTYP = 'V')"));
+        // The weight of occasion "0" that day: a row that exists gets the new weight.
+        PrepareBound(m_weighing, QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR,"
+                                                " KDURSPR, DAUPPDAT, DAHAND, KDHAND, KDTILLF, VIVAGN)"
+                                                " VALUES (?, ?, ?, ?, ?, ?, ' ', ?, ?, 15, '0', ?)"
+                                                " ON CONFLICT (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, DAHAND, KDHAND,"
+                                                " KDTILLF) DO UPDATE SET KDURSPR = ' ', DAUPPDAT = excluded.DAUPPDAT,"
+                                                " VIVAGN = excluded.VIVAGN"));
+    }
+
+    // Sex, birth year and IDBONR come from the register, since the file's line is used only for
+    // number, date and weight.
+    void Store(const QString &association, qlonglong herdNo, int earNo, const TWmAnimal &animal, const QDate &date,
+               int weight)
+    {
+        const QString dateText = date.toString(Qt::ISODate);
+        // The values follow the INSERT's column order, where birth year comes before sex; the
+        // queue key below has them the other way round.
+        RunPrepared(m_weighing, {association, herdNo, earNo, animal.IdFaar, animal.KdKoen, animal.IdBonr, m_today,
+                                 dateText, weight});
+        const QVariantList key{association, herdNo, earNo, animal.KdKoen, animal.IdFaar};
+        // The key is bound twice, first for the new row and then for the NOT EXISTS test. The new
+        // row takes sending number before date, the test date before sending number. The test uses
+        // IS for the sending number, so that a null equals a null, which = would not give.
+        RunPrepared(m_queue, QVariantList{m_runningNo + 1} + key + QVariantList{m_numbers.SendNo, dateText} + key +
+                                 QVariantList{dateText, m_numbers.SendNo});
+        // When the row was already queued nothing is inserted, and the number stays free for the
+        // next animal, which keeps the series without gaps.
+        if (m_queue.numRowsAffected() > 0)
+            ++m_runningNo;
+    }
+
+    // The journal header is left alone when no queue row was added.
+    void Finish()
+    {
+        if (m_runningNo != m_numbers.RunningNo - 1)
+            SqliteDb::exec(m_herd, QStringLiteral("UPDATE yr_besjourn SET UPPDLOP = ? WHERE rowid = ?"),
+                           {m_runningNo, m_numbers.HeaderRow});
+    }
+
+private:
+    QSqlDatabase m_herd;
+    QSqlQuery m_weighing, m_queue;
+    TQueueNumbers m_numbers;
+    double m_runningNo; // the last number used
+    QString m_today;
+};
+
+} // namespace
+
 TIndicatorFetch ReadIndicatorWeighings(const QSqlDatabase &herd, const QString &fileName, const QDate &today)
 {
     QStringList lines;
@@ -170,59 +277,8 @@
         // The count and the skipped lines start afresh with the body, so they describe only the
         // run that was committed.
         fetch = TIndicatorFetch();
-        QSqlQuery weighing(herd), queue(herd);
-        // Each animal of the register read once: per identity the row with the highest
-        // birth year, as the weighing window's state query gives it.
-        struct TWmAnimal {
-            QString KdAktiv;
-            int KdKoen = 0, IdFaar = 0;
-            QVariant IdBonr;
-            QDate Birth, Entry;
-        };
-        QHash<QString, TWmAnimal> animals;
-        {
-            QSqlQuery all = SelectBound(herd, QStringLiteral("SELECT idfor, idbes, idonr, kdkoen, idfaar, kdaktiv, idbonr,"
-                                                             " dafoed, daingang FROM yr_harst"
-                                                             " ORDER BY idfor, idbes, idonr, idfaar DESC"));
-            const auto dayOf = [](const QVariant &value) {
-                return QDate::fromString(value.toString().left(10), Qt::ISODate);
-            };
-            while (all.next()) {
-                // The key joins association, herd and ear number, as in "SE|12345|678". The lookup
-                // further down must build it in exactly the same way, with plain numbers and no
-                // leading zeros.
-                const QString key = all.value(0).toString() + u'|' + QString::number(all.value(1).toLongLong()) + u'|' +
-                                    QString::number(all.value(2).toInt());
-                // Rows of one identity come with the highest birth year first, so the first one is
-                // kept and older animals with the same ear number are passed over.
-                if (!animals.contains(key))
-                    animals.insert(key, {all.value(5).toString(), all.value(3).toInt(), all.value(4).toInt(),
-                                         all.value(6), dayOf(all.value(7)), dayOf(all.value(8))});
-            }
-        }
-        // The "V" rows as the weighing window queues them: one unsent row per animal, day
-        // and sending number, numbered on from the journal header's running number, which
-        // is written back once at the end.
-        const auto [headerRow, sendNo, nextRunningNo] = NextQueueNumbers(herd);
-        // NextQueueNumbers gives the next free number, but the loop counts from the last used one.
-        // With 51 as next, counting starts at 50, two new queue rows get 51 and 52, and 52 is
-        // written back.
-        const double firstRunningNo = nextRunningNo - 1;
-        double runningNo = firstRunningNo;
-        // Only a row that is not queued yet is added.
-        PrepareBound(queue, QStringLiteral("INSERT INTO yr_sandcdb (IDLOPNR, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR,"
-                                           " KDAENDR, IDSANDNR, DAHAND, KDTYP) SELECT ?, ?, ?, ?, ?, ?, 1, ?, ?, 'V'"
-                                           " WHERE NOT EXISTS (SELECT 1 FROM yr_sandcdb WHERE DASAND IS NULL AND"
-                                           " IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ? AND"
-                                           " DAHAND = ? AND IDSANDNR IS ? AND KDTYP = 'V')"));
-        // The weight of occasion "0" that day: a row that exists gets the new weight.
-        PrepareBound(weighing, QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR,"
-                                              " KDURSPR, DAUPPDAT, DAHAND, KDHAND, KDTILLF, VIVAGN)"
-                                              " VALUES (?, ?, ?, ?, ?, ?, ' ', ?, ?, 15, '0', ?)"
-                                              " ON CONFLICT (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, DAHAND, KDHAND,"
-                                              " KDTILLF) DO UPDATE SET KDURSPR = ' ', DAUPPDAT = excluded.DAUPPDAT,"
-                                              " VIVAGN = excluded.VIVAGN"));
-        const QString todayText = today.toString(Qt::ISODate);
+        const QHash<QString, TWmAnimal> animals = readWmAnimals(herd);
+        TWmWriter writer(herd, today);
         // Lines are counted from 1, and blank ones are counted too, so the number in a skip report
         // matches what a text editor shows.
         for (int lineNo = 1; lineNo <= lines.size(); ++lineNo) {
@@ -246,8 +302,7 @@
                 skip(QStringLiteral("Kontrollsiffran i djurnumret %1 stämmer inte").arg(number));
                 continue;
             }
-            const auto found = animals.constFind(association + u'|' + QString::number(herdNo) + u'|' +
-                                                 QString::number(earNo));
+            const auto found = animals.constFind(wmAnimalKey(association, herdNo, earNo));
             if (found == animals.constEnd()) {
                 skip(QStringLiteral("Djuret %1 finns inte i besättningen").arg(identity));
                 continue;
@@ -266,34 +321,14 @@
                 skip(identity + QStringLiteral(": ") + fault);
                 continue;
             }
-            // Sex, birth year and IDBONR come from the register, since the file's line is used
-            // only for number, date and weight.
-            const int kdkoen = found->KdKoen, idfaar = found->IdFaar;
-            const QVariant barnNo = found->IdBonr;
-            const QString dateText = date.toString(Qt::ISODate);
-            // The values follow the INSERT's column order, where birth year comes before sex; the
-            // queue key below has them the other way round.
-            RunPrepared(weighing, {association, herdNo, earNo, idfaar, kdkoen, barnNo, todayText, dateText, weight});
-            const QVariantList key{association, herdNo, earNo, kdkoen, idfaar};
-            // The key is bound twice, first for the new row and then for the NOT EXISTS test. The
-            // new row takes sending number before date, the test date before sending number. The
-            // test uses IS for the sending number, so that a null equals a null, which = would not
-            // give.
-            RunPrepared(queue, QVariantList{runningNo + 1} + key + QVariantList{sendNo, dateText} + key +
-                                   QVariantList{dateText, sendNo});
-            // When the row was already queued nothing is inserted, and the number stays free for
-            // the next animal, which keeps the series without gaps.
-            if (queue.numRowsAffected() > 0)
-                ++runningNo;
+            writer.Store(association, herdNo, earNo, *found, date, weight);
             // Lines are counted, not rows: two lines for the same animal and day count as 2, and
             // the later weight replaces the earlier.
             ++fetch.Stored;
         }
-        // The journal header is left alone when no queue row was added. Otherwise it is updated in
-        // the same transaction, so the number and the rows stand or fall together.
-        if (runningNo != firstRunningNo)
-            SqliteDb::exec(herd, QStringLiteral("UPDATE yr_besjourn SET UPPDLOP = ? WHERE rowid = ?"),
-                           {runningNo, headerRow});
+        // The journal header is updated in the same transaction, so the number and the rows stand
+        // or fall together.
+        writer.Finish();
     });
     return fetch;
 }
